The ReadingFill tests follow the name field through compositions, key edits and pastes, but they leave out what happens when the field loses the focus in the middle of a word. They also never check whether the fill itself considers a composition to be in progress. A word abandoned that way could lend its reading to later text, or take the readings of earlier words with it, and no test would notice. Please cover losing the focus during a composition, for a new name, a reading the user corrected and an entry being edited, and check the composing state throughout the recorded sequences.

The comment above Fields says how the tests drive the fill: an input-method event, a change of the name by keys or a paste, or the user's typing into the reading. The header of ReadingFill describes one more input, Reset(), which forgets a composition in progress when the name field loses the focus. Fields has no counterpart for it, so a test written in terms of the two fields cannot express it. The same header offers Composing(), while the loop over the recorded sequences compares only the text of the reading field after each step.

The gap matters because the fill keeps state between events. It remembers the reading of the last all-kana preedit so that a later commit in kanji can receive it. If that memory survived a loss of focus, the next kanji committed without a preedit of its own would get the reading of an abandoned word. The opposite mistake is just as plausible: a Reset() that cleared too much would drop the readings of words already committed, or the knowledge that the user had corrected the reading. Both would leave a wrong reading in an entry, and the header rules both out by limiting Reset() to the composition in progress.

I give Fields a LoseFocus() member that calls fill.Reset(), and I mend the class comment so that it names this input too. Calling fill.Reset() directly from a test would work, but Fields exists so that tests read as what happens to the dialog's fields, and Preedit and BackSpace already follow that idea. LoseFocus() does not touch name or reading, because Reset() returns nothing and has no new text to apply.

For the composing state I put one expectation into the loop, right after the comparison of the reading. The header says that a composition starts with the first non-empty preedit and ends with a commit or an empty preedit, so after each event Composing() should be true exactly when that event carried a preedit. The local variable preedit already holds this value. A separate test with its own event list would only repeat the table, whereas here each sequence gains the check.

Two example steps show the difference. For a step "p:や" the loop today compares only the reading, which stays empty, so a fill that failed to notice the composition would pass. With the new line, preedit is や and Composing() must be true. For a step "c:木|p:は", where one event commits a word and opens the next, the expected state is true as well, because は is already being composed. After a plain "c:葉" it must be false.

The new test starts with 山田 committed from やまだ, then shows はなこ as a preedit and loses the focus. Composing() must turn false, the reading must stay ﾔﾏﾀﾞ, and WantsGuess must stay false, since 山田 is still explained. Then 花子 is committed without a preedit. If はなこ were still remembered, the reading would become ﾔﾏﾀﾞﾊﾅｺ; the test expects ﾔﾏﾀﾞ. After 花子 is deleted, composing and deleting 太郎 gives ﾔﾏﾀﾞﾀﾛｳ and then ﾔﾏﾀﾞ again, which shows that each committed word still has its own reading.

Two further cases pin down state that is easy to clear by accident. When the user has replaced the reading of 東海林 by ｼｮｳｼﾞ, losing the focus must not hand the field back to the fill, so さん composed afterwards gives ｼｮｳｼﾞｻﾝ and no guess is wanted. For an entry opened with 山田 and ﾔﾏﾀﾞ whose name is then deleted, an abandoned すずき is not a new name, so ﾔﾏﾀﾞ stays. Only the composition of 佐藤 replaces it, with ｻﾄｳ.

I deliberately do not assert WantsGuess directly after 花子 is committed without a reading. The header suggests that it should be true there, but that concerns how unexplained commits are recorded and not the loss of focus, so it would blur what this test is for. The expectations rest on the documented behaviour of ReadingFill, and the program itself needs no change.

@@ -30,7 +30,8 @@
 
 // The name field and the reading field as the entry dialog holds them, fed to the fill as the dialog feeds it:
 // an input-method event after the name field handled it (a commit is inserted at the end unless said), a
-// change of the name by keys or a paste, or the user's typing into the reading.
+// change of the name by keys or a paste, the user's typing into the reading, or the name field's loss of the
+// focus.
 class Fields {
 public:
     QString name;
@@ -66,6 +67,8 @@
         name = QString::fromUtf8(nameAfter);
         Apply(fill.NameChanged(name, reading));
     }
+    // The name field loses the focus; the texts of both fields stay as they are.
+    void LoseFocus() { fill.Reset(); }
     std::string Reading() const { return reading.toStdString(); }
 
 private:
@@ -133,6 +136,8 @@
             }
             fields.Commit(commit.toUtf8().constData(), preedit.toUtf8().constData());
             EXPECT_EQ(fields.Reading(), expected) << step;
+            // A composition is in progress exactly while the last event showed a preedit.
+            EXPECT_EQ(fields.fill.Composing(), !preedit.isEmpty()) << step;
         }
     }
 }
@@ -165,6 +170,46 @@
     fields.CommitInto("の", "山田の太郎");
     EXPECT_EQ(fields.Reading(), "ﾔﾏﾀﾞﾉﾀﾛｳ");
     EXPECT_FALSE(fields.fill.WantsGuess(fields.reading));
+}
+
+// The name field loses the focus in the middle of a word: the word's preedit gives no reading to what is
+// committed later, and everything known of the text before it stays known.
+TEST(ReadingFill, LosingTheFocusForgetsOnlyTheCompositionInProgress) {
+    Fields left;
+    left.Compose({"やまだ"}, "山田");
+    left.Preedit("はなこ");
+    EXPECT_TRUE(left.fill.Composing());
+    left.LoseFocus();
+    EXPECT_FALSE(left.fill.Composing());
+    EXPECT_EQ(left.Reading(), "ﾔﾏﾀﾞ");
+    EXPECT_FALSE(left.fill.WantsGuess(left.reading)) << "山田 is still explained";
+    left.Commit("花子"); // without a preedit of its own
+    EXPECT_EQ(left.Reading(), "ﾔﾏﾀﾞ") << "はなこ is forgotten";
+    left.BackSpace(2);
+    left.Compose({"たろう"}, "太郎");
+    EXPECT_EQ(left.Reading(), "ﾔﾏﾀﾞﾀﾛｳ");
+    left.BackSpace(2);
+    EXPECT_EQ(left.Reading(), "ﾔﾏﾀﾞ");
+
+    Fields own;
+    own.Compose({"ひがしうみ"}, "東海林");
+    own.reading = QString::fromUtf8("ｼｮｳｼﾞ"); // the user corrects the reading
+    own.Preedit("さ");
+    own.LoseFocus();
+    own.Compose({"さん"}, "さん");
+    EXPECT_EQ(own.Reading(), "ｼｮｳｼﾞｻﾝ") << "the reading is still the user's";
+    EXPECT_FALSE(own.fill.WantsGuess(own.reading));
+
+    Fields entry; // an entry being edited, its name deleted
+    entry.name = QString::fromUtf8("山田");
+    entry.reading = QString::fromUtf8("ﾔﾏﾀﾞ");
+    entry.fill.Start(entry.name, entry.reading);
+    entry.BackSpace(2);
+    entry.Preedit("すずき");
+    entry.LoseFocus();
+    EXPECT_EQ(entry.Reading(), "ﾔﾏﾀﾞ") << "no new name is committed yet";
+    entry.Compose({"さとう"}, "佐藤");
+    EXPECT_EQ(entry.Reading(), "ｻﾄｳ");
 }
 
 // Text the compositions do not explain hands the reading to the guess, unless the user typed the reading or
